The picture is meant to be scaled sharply, but that depends on the renderer. If it cannot draw into textures, the frame is stretched straight onto the window and source pixels come out in uneven sizes. If the picture needs a larger texture than the renderer allows, it is enlarged from a smaller copy and edges blur. Such renderers should also show evenly sized pixels, with colours mixing only in host rows and columns that two source pixels share. A renderer that lacks texture targets but can wait for the vertical retrace should still do so.

The picture reaches the window in one of two ways. The good way goes through an intermediate texture at a whole multiple of the source size, which is then shrunk with a linear filter. The other way is the last `SDL_RenderCopy` in `Present`, which stretches `picture_` straight onto `shown` whenever `drawn` is false. The first way is what makes the scaling sharp, and the second is only a stopgap.

The stopgap is taken whenever `ScaledTexture` returns null, and its first reason for doing so is a renderer without `SDL_RENDERER_TARGETTEXTURE`. `picture_` is probably sampled with the nearest filter, so each host pixel takes the colour of exactly one source pixel. That gives clean edges but uneven sizes whenever the scale is not a whole number.

A picture of 1280 by 960 shows this well. Across, the scale is exactly 4, so the columns are fine. Down, 960 host rows hold 200 source rows, which is 4.8 each. Judged by the centre of each host row, the first five source rows get 5, 5, 4, 5 and 5 host rows. One row in five is visibly thinner, and anything that scrolls vertically appears to ripple.

The second weakness is in the two lines that clamp `w` and `h` to the largest multiple within `max_texture_width` and `max_texture_height`. The comment above them promises that shrinking from the next whole multiple blends at most one row or column where source pixels meet. Once the clamp takes effect, the texture is smaller than the picture, so the last step enlarges it and the promise no longer holds.

Take a picture of 2880 by 2160 with a texture limit of 2048. The wanted width is 9 times 320, or 2880, but the clamp reduces it to 1920. Stretching 1920 to 2880 with a linear filter mixes colours in the two host columns on either side of each source edge. At an exact scale of 9, no column needs to be mixed at all. The renderer is perfectly capable here, and it is the clamp that costs the sharpness.

Both cases come down to the same need, which is an even picture without a large intermediate texture. One option is to scale on the CPU and upload a full-size result. `Present` takes no frame, though, and `picture_` is not something I want to read back, so that would mean keeping extra state in the class. Another option is to tile the intermediate texture in pieces, but that helps only the size limit and does nothing for a renderer without targets.

I prefer to draw straight to the window and then correct only the lines that need it. A nearest copy is already right for every host pixel that lies wholly inside one source pixel. The errors are confined to host rows and columns that straddle a source edge. For each of those, a strip one host pixel thick can be drawn from the earlier source line at full alpha, followed by the later source line over it with an alpha equal to its share. This needs only copies, alpha modulation and blending.

The position of an edge is exact in integers. For source line `edge` out of `count` across `size` host pixels, `edge * size` divided by `count` gives the host line, and the remainder says how far into it the edge falls. A remainder of zero means that the edge lies between two host pixels and nothing is drawn. Otherwise the later line owns `count - rest` parts out of `count`, rounded to a value out of 255.

For the 960-row picture, edge 1 gives 960 / 200, which is host row 4 with remainder 160. The later line's share is 40 of 200 parts, or 51 out of 255. With a white source row above a black one, host row 4 is fully white under a nearest copy and becomes about 204 out of 255, which is the correct four fifths. Edge 5 falls exactly on host row 24, so it is skipped. In the 2880-wide example all columns are skipped, and only rows at a scale of 10.8 need mixing.

Drawing the earlier line opaquely first looks redundant, because the nearest copy has usually put one of the two colours there already. Which one it chose depends on the renderer's rounding, however, and blending over the wrong one would give a wrong mix. Two copies per shared line remove that dependency. The cost is 320 extra copies for 1280 by 960, since 160 of the 199 row edges are shared there. That seems reasonable for a path that the usual renderers do not take.

There is one approximation, where a shared row crosses a shared column. Columns are drawn last and sample one source row at each host pixel, so the crossing pixel mixes the two source pixels of a single row instead of all four that meet. It still contains only colours that belong at that spot. Making it exact would take a separate draw for each crossing, which can run to tens of thousands, so I accept this and say so in a comment.

A picture smaller than the source in either direction needs care, because several edges could then fall inside one host pixel and the strips would overwrite each other. In that case I keep the plain copy. At a scale of one or more, two edges cannot both lie strictly inside the same host pixel, so each strip is independent. If the renderer refuses the blend mode, the plain copy also stands. After the strips, the alpha goes back to 255 and the blend mode to none, so that later copies of the texture are unmodulated.

In `ScaledTexture` the clamp gives way to returning null when the wanted multiple exceeds a reported limit. A limit of zero still counts as no limit. When the multiple fits, `w` and `h` are what they are today, because clamping a multiple of 320 or 200 that already fits changes nothing. `Open` also needs attention: when no renderer offers both retrace and targets, it asks for no flags at all and may lose the retrace needlessly. Trying `SDL_RENDERER_PRESENTVSYNC` alone in between is right now that targets are no longer needed for even pixels, and a caller may notice that frames then wait for the retrace.

A test should pin down the edge arithmetic first: 200 lines over 960 give host row 4 with share 51 for edge 1, and share 0 for edge 5. The columns of a 1280-wide picture should all have share 0. With a renderer that lacks target textures, a frame of alternating white and black rows at 1280 by 960 should show the mixed value in host row 4 and pure colours in rows 0 to 3. A size beyond the texture limit is worth checking in the same way, and so is a return to a smaller window, where the intermediate texture should be used again.

@@ -1,4 +1,7 @@
 // The mode 13h window: the frame through its DAC, scaled sharply to 4:3 inside black bars.
+// The picture is scaled through a texture at a whole multiple of its size where the renderer
+// can draw into one that large, and otherwise straight to the window, where the host rows and
+// columns that two source pixels share are mixed one by one.
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
@@ -22,6 +25,62 @@
 }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The host row or column in which one source line ends and the next begins.
+struct SharedLine {
+  int host;     // counted from the edge of the picture
+  Uint8 share;  // the later source line's part of it out of 255; 0 if the edge falls between host pixels
+};
+
+// Finds where source line `edge` begins when `count` source lines span `size` host pixels.
+SharedLine FindShared(int edge, int count, int size) {
+  const int position = edge * size;
+  const int rest = position % count;
+  const int share = rest == 0 ? 0 : ((count - rest) * 255 + count / 2) / count;
+  return SharedLine{position / count, static_cast<Uint8>(share)};
+}
+
+// Draws one shared host line: the earlier source line, then the later one over it by its share.
+// The earlier one is drawn even where the picture already shows it, because which of the two a
+// nearest copy picks depends on the renderer's rounding.
+void DrawShared(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& before, const SDL_Rect& after,
+                const SDL_Rect& host, Uint8 share) {
+  SDL_SetTextureAlphaMod(picture, 255);
+  SDL_RenderCopy(renderer, picture, &before, &host);
+  SDL_SetTextureAlphaMod(picture, share);
+  SDL_RenderCopy(renderer, picture, &after, &host);
+}
+
+// Draws the picture without a texture in between. A nearest copy is right for every host pixel
+// inside one source pixel; the shared rows and columns are then drawn over it. Columns come
+// last, so where a shared row crosses one, the host pixel mixes two source pixels of one row.
+void DrawDirect(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& shown) {
+  SDL_RenderCopy(renderer, picture, nullptr, &shown);
+  int columns = 0;
+  int rows = 0;
+  if (SDL_QueryTexture(picture, nullptr, nullptr, &columns, &rows) != 0) return;
+  // Below full size several source lines can meet in one host pixel; the plain copy has to do.
+  if (shown.w < columns || shown.h < rows) return;
+  if (SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND) != 0) return;
+  for (int y = 1; y < rows; ++y) {
+    const SharedLine line = FindShared(y, rows, shown.h);
+    if (line.share == 0) continue;
+    const SDL_Rect before{0, y - 1, columns, 1};
+    const SDL_Rect after{0, y, columns, 1};
+    const SDL_Rect host{shown.x, shown.y + line.host, shown.w, 1};
+    DrawShared(renderer, picture, before, after, host, line.share);
+  }
+  for (int x = 1; x < columns; ++x) {
+    const SharedLine line = FindShared(x, columns, shown.w);
+    if (line.share == 0) continue;
+    const SDL_Rect before{x - 1, 0, 1, rows};
+    const SDL_Rect after{x, 0, 1, rows};
+    const SDL_Rect host{shown.x + line.host, shown.y, 1, shown.h};
+    DrawShared(renderer, picture, before, after, host, line.share);
+  }
+  SDL_SetTextureAlphaMod(picture, 255);
+  SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+}
 
 }  // namespace
 
@@ -45,6 +104,8 @@
   // Presentation waits for the host's vertical retrace, so frames never tear; the intro's
   // own timing does not depend on it.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+  // The picture can be drawn evenly without target textures, so give those up before the retrace.
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) {
     error = SDL_GetError();
@@ -101,16 +162,19 @@
   Present();
 }
 
+// The texture to scale a picture of this size through, or null if the renderer cannot draw into
+// textures or cannot make one large enough.
 SDL_Texture* Window::ScaledTexture(int width, int height) {
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
   if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) return nullptr;
   // Shrinking from the next whole multiple up blends at most one row or column where two
   // source pixels meet; every other host pixel is one source pixel's colour exactly.
-  int w = kScreenWidth * CeilDiv(width, kScreenWidth);
-  int h = kScreenHeight * CeilDiv(height, kScreenHeight);
-  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width / kScreenWidth * kScreenWidth);
-  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height / kScreenHeight * kScreenHeight);
+  const int w = kScreenWidth * CeilDiv(width, kScreenWidth);
+  const int h = kScreenHeight * CeilDiv(height, kScreenHeight);
+  // A smaller multiple would have to be enlarged, and the linear filter would blur its edges.
+  if (info.max_texture_width > 0 && w > info.max_texture_width) return nullptr;
+  if (info.max_texture_height > 0 && h > info.max_texture_height) return nullptr;
   if (scaled_ && w == scaledWidth_ && h == scaledHeight_) return scaled_;
   if (scaled_) SDL_DestroyTexture(scaled_);
   scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -133,7 +197,13 @@
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (shown.w > 0 && shown.h > 0) SDL_RenderCopy(renderer_, drawn ? scaled : picture_, nullptr, &shown);
+  if (shown.w > 0 && shown.h > 0) {
+    if (drawn) {
+      SDL_RenderCopy(renderer_, scaled, nullptr, &shown);
+    } else {
+      DrawDirect(renderer_, picture_, shown);
+    }
+  }
   SDL_RenderPresent(renderer_);
 }
 
